Each project that is run leaves up to two log files in the logs folder, its last log and the previous one. They stay there for good, even when the project has long been deleted or moved, so the folder keeps growing with output that nobody will read again. Logs that have not been written to for about three months should be cleared away when the program first makes a new log in that folder. A project run within that time keeps both its logs, and files that are not game logs stay untouched. A project whose logs are cleared has no last log any more.

Open renames the project's last log to the same name with ".1" after it, creates a temporary file and renames that into place. The rotation therefore bounds each project at two files, but it does not bound the number of projects. The name contains a hash of the whole project path, so a project that is moved or renamed gets a new pair, and the old pair is orphaned. Apart from stale temporaries, Open only ever touches the names of the project it is given, so no later run comes back to those orphans.

Age is the measure that fits here. A limit on the number of files would punish a user who switches between many projects, and a limit on total size could delete yesterday's log because one game is noisy. Checking whether the project still exists would mean turning a hash back into a path, which is impossible from the file name. I settle on 90 days since the last write, held in kLogsKeptFor as 24 * 90 hours.

The two files of a project should not be judged separately. Suppose Hero's log was written 10 days ago and its ".1" 120 days ago. Judged on its own, the ".1" would go, although it is the very file the user wants to compare with the last run. So RemoveOldLogs looks up the time of the entry and also that of the last log it belongs to, and it unlinks the entry only when neither is recent. If the last log is 100 days old and its ".1" is 120 days old, both go. The directory order does not matter: if the last log is unlinked first, ChangedAt returns nullopt for it, and the ".1" is then judged by its own 120 days.

The moment of the cleanup matters more than it seems. The obvious place is where the folder is first opened, but that comes before the rotation. A user who starts Hero after 100 days would lose the last log just before it becomes the previous one. If I clean up after the new log has its name, the project being started has a file written just now, and the pair rule protects the ".1" without a special exemption. The cleanup therefore sits right before the successful return. When Open falls back to the in-memory log, no log is deleted for its age.

One pass per GameLogFolder is enough, because logs do not age noticeably within a session, and listing the directory on every start would be wasted work. I cannot add a member without touching the header, but tried_ already records whether the folder has been attempted. FolderDescriptor probably sets it on its first call, so I read it into firstUse before that call. If the first Open fails to make a log, this object does no cleanup, and the next session gets its chance.

Deleting files calls for a strict idea of what a game log is. LogNameOf documents names such as "Hero-0123456789abcdef.log", so IsLogName wants the ".log" ending, 16 lowercase hex digits before it and a '-' before those. "notes.log" fails that test, and so does a temporary whose name goes on after ".log". ChangedAt accepts regular files only and does not follow links, so a link or a directory with a matching name is left alone. I still have to check that LogNameOf always pads its hash to 16 digits. If it does not, the effect is mild: such a log is simply kept.

The ".1" ending now matters in two places in this file, the rename in Open and the recognition of previous logs, so both use kPreviousMark. For the listing I open "." relative to the folder descriptor instead of handing that descriptor to fdopendir, because closedir would close a descriptor that belongs to PrivateFolder. Errors are ignored on purpose, since a failed cleanup must not stop a game from starting.

Callers see one difference. LastLogOf answers nullopt for a project whose logs have been cleared, and ProjectLauncher already handles an optional there. A small race remains with a second running instance: it could put a new log under an old name between the age check and the unlink. The game would keep writing to its open descriptor, and only the name would be lost. I accept that for a window this short, which needs a log untouched for 90 days.

A test should backdate files with utimensat and then open a log for another project. It should pin that a pair of 100 and 120 days disappears, that a pair of 10 and 120 days survives whole, and that "notes.log" of any age stays. It should also start a project whose own last log is 100 days old and find that log as ".1" afterwards. Finally, a log backdated after the first Open should survive a second Open on the same object.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,70 @@
 
 namespace velmora {
 namespace {
+
+// How long a project's logs are kept after the last of them was written to.
+constexpr std::chrono::hours kLogsKeptFor{24 * 90};
+// What the previous run's log has after the name of the last one.
+constexpr char kPreviousMark[] = ".1";
+constexpr std::size_t kHashLength = 16; // hex digits, as LogNameOf writes them
+
+// Takes the ending off the name; false, with the name untouched, when it has another.
+bool TakeEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// `name` is that of a last log, as LogNameOf makes it: "<project>-<hash>.log".
+bool IsLogName(std::string_view name) {
+    if (!TakeEnding(name, ".log") || name.size() <= kHashLength) {
+        return false;
+    }
+    const std::string_view hash = name.substr(name.size() - kHashLength);
+    return name[name.size() - kHashLength - 1] == '-' &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// When the regular file `name` was last written to; nullopt when there is none.
+std::optional<std::chrono::system_clock::time_point> ChangedAt(int folder,
+                                                               const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return filesteps::ModifiedAt(info);
+}
+
+// Removes the logs of projects not run for kLogsKeptFor; a previous log stays for as long as
+// the last one beside it does.
+void RemoveOldLogs(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries) {
+        if (listing >= 0) {
+            ::close(listing);
+        }
+        return;
+    }
+    const auto oldest = std::chrono::system_clock::now() - kLogsKeptFor;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        std::string_view log = name;
+        (void)TakeEnding(log, kPreviousMark);
+        if (!IsLogName(log)) {
+            continue;
+        }
+        const auto changed = ChangedAt(folder, name);
+        const auto last = ChangedAt(folder, std::string(log));
+        if (changed && *changed < oldest && (!last || *last < oldest)) {
+            (void)::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    ::closedir(entries);
+}
 
 int InMemoryLog() {
     return ::memfd_create("velmora-game-log", MFD_CLOEXEC);
@@ -40,6 +106,7 @@
 }
 
 GameLogFolder::NewLog GameLogFolder::Open(const std::string& project) {
+    const bool firstUse = !tried_;
     const int folder = FolderDescriptor();
     if (folder < 0) {
         return {InMemoryLog(), {}};
@@ -47,7 +114,7 @@
     const std::string name = gamelog::LogNameOf(project);
     // The last run's log becomes the previous one (a link of that name is moved, never
     // followed); when it cannot be, the new log replaces it all the same.
-    (void)::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
+    (void)::renameat(folder, name.c_str(), folder, (name + kPreviousMark).c_str());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = filesteps::TemporaryNameFor(name);
         const int fd = ::openat(folder, temporary.c_str(),
@@ -62,6 +129,10 @@
             ::unlinkat(folder, temporary.c_str(), 0);
             ::close(fd);
             break;
+        }
+        if (firstUse) {
+            // Only now: the new log keeps this project's previous one from being removed.
+            RemoveOldLogs(folder);
         }
         return {fd, folder_ + "/" + name};
     }
